`table edit` finds a record by its key and overwrites the fields named with `--set`, whatever they hold by then. Someone who reads a value from a dump and edits it later can silently overwrite what another process has posted in the meantime.

Add a repeatable, optional `--expect FIELD=VALUE`. The edit should go through only if the locked record still holds those values, written as `table dump` writes them, with an empty value meaning a blank field. Otherwise post nothing, name the differing field and exit with 1. Refuse unknown fields, blob fields and unreadable values as usage errors before anything is locked.

The command reads the `--set` values, looks each field up by name, finds the record by its key, calls `KVIEDITCOEDRECORD` to lock it, and then puts the new values straight into `buf`. Between the lock and the first `EngPutFieldValue`, nothing looks at what the record holds. The lock protects against a process that edits at the same moment, but not against one that has already finished: its posted value is simply replaced.

Take a record whose field Status was `offen` when the user dumped the table, and which another process has since set to `storniert`. Today `--set Status=erledigt` locks the record, puts `erledigt` and goes on to the post, so `storniert` is lost without a word. With `--expect Status=offen` added, the comparison after the lock finds `storniert`, the pending edit is undone, and stderr gets `Feld "Status" enthält "storniert" statt "offen"; nichts geändert.` with exit code 1. If the record still holds `offen`, the loop passes and the edit runs as it does now.

The comparison belongs directly after `KVIEDITCOEDRECORD` and before the puts. Comparing in the search loop would be shorter, because the record is already in `buf` there, but the record is not locked yet at that point and another process could post between the comparison and the lock. After the lock the answer stays true until the post, including during a `--hold`. Placing it before the puts also lets a field appear in both `--expect` and `--set`, which is the most common use, since the old value is still in the buffer.

This relies on `KVIEDITCOEDRECORD` filling `buf` with the record as it stands under the lock. The comment at the top of the file says the record is locked and read into the pending image, and the call takes the buffer as a writable pointer, so this is very probably the case. It is still the one point I want to check against the layer, because a buffer left over from the search would reopen the gap.

For the comparison itself I use `cvtable::fieldText` and plain string equality, exactly as the search loop does for `--key`. One rule for both options is easier to explain, and the values come from a dump anyway. The consequence is that the spelling counts: the codec writes numbers as the shortest decimal, so a field holding 1.5 matches `1.5` but not `1.50`. Comparing by value would mean putting the expected value into a second record buffer through the coedit layer while an edit is pending, and I do not want to depend on what the layer makes of that. The comment at the top should say that the comparison is by text.

An expectation that can never be met because it is mistyped should not look like a conflict. I therefore run each expected value through `cvtable::parseCell` before anything is locked, as happens for `--set`, and answer `CV_EXIT_USAGE` when it fails. The parsed cell is thrown away and the text is kept for the comparison. An empty value should pass the parser as a blank, as it does for `--set`, and equals the empty text that the codec gives for a blank field.

Blob fields are refused for `--expect`. Reading one as text would go through the blob of the record being edited, possibly just before a picture or OLE object is put into the same field, and for graphics the text would be a long run of hexadecimal digits. Nobody would type that, so a clear usage error is more useful than half-support.

Two pieces of the existing code are needed a second time. Splitting at the first `=` becomes a loop over both lists, with the option's name in the message, so the text for a bad `--set` stays the same. The lookup by name becomes the local `fieldNamed`, which keeps the comparison regardless of case, the choice of the last matching descriptor and the existing message for an unknown field. The expectations are checked ahead of the `--set` values, which only matters for which error appears first when both options are wrong.

When a value differs, `KVIUNDOCOED` runs before the return, as it does when a put fails, so the edit does not stay pending. The exit code is `CV_EXIT_FAILURE` rather than the usage code, because the command line is correct and only the data has moved on. The message takes the field name from the descriptor, converted from the table's code page, so it shows the table's own spelling. Without `--expect` the new list is empty and the path through the command is unchanged.

A test should cover a matching expectation that posts, and a differing one that exits with 1 and leaves the record as it was. It should also cover an empty expectation against a blank and a filled field, and the same field in both options. An unknown field, a blob field, an unreadable number and a word without `=` should each give exit code 2. With two expectations of which only the second differs, nothing may be posted either.

@@ -1,7 +1,8 @@
 // cvhost table edit: changes one record of a table through a coedit layer,
 // the way a form edits its current record.
 //
-//   table edit TABLE --key VALUE... --set FIELD=VALUE... [--hold SECONDS]
+//   table edit TABLE --key VALUE... --set FIELD=VALUE...
+//              [--expect FIELD=VALUE...] [--hold SECONDS]
 //
 // The record is found by the values of its primary key fields (one --key
 // per key field, in key order). It is locked and read into the layer's
@@ -11,7 +12,12 @@
 // the same record meanwhile gets the lock conflict, and one reading it
 // through a refresh layer sees the old values until the post.
 //
-// Values (of --key and --set) are written as `table dump` writes them and
+// With --expect the edit is made only if the locked record still holds the
+// given values (compared as text, like --key; empty: the field is blank).
+// Otherwise nothing is posted, the differing field is named and the exit
+// code is 1: what another process changed since a dump is not overwritten.
+//
+// Values (of --key, --set, --expect) are written as `table dump` does and
 // read by its codec (table_codec.h): text as UTF-8, numbers with '.', BCD
 // exactly, dates YYYY-MM-DD, logical True/False; an empty value blanks the
 // field. Text the table's code page cannot hold is refused with the field
@@ -63,11 +69,15 @@
   std::string ansiTable, error;
   if (!cvAnsiName(table, &ansiTable, &error)) return host.wrongArgs(error);
   std::vector<std::string> keys = args.all("key"); // as the codec writes them
-  std::vector<std::pair<std::string, std::string>> sets;
-  for (const std::string &v : args.all("set")) {
-    size_t eq = v.find('=');
-    if (eq == std::string::npos || eq == 0) return host.wrongArgs("--set FELD=WERT erwartet: \"" + v + "\"");
-    sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+  std::vector<std::pair<std::string, std::string>> sets, expects;
+  for (auto *list : {&sets, &expects}) {
+    const std::string option = list == &sets ? "set" : "expect";
+    for (const std::string &v : args.all(option)) {
+      size_t eq = v.find('=');
+      if (eq == std::string::npos || eq == 0)
+        return host.wrongArgs("--" + option + " FELD=WERT erwartet: \"" + v + "\"");
+      list->emplace_back(v.substr(0, eq), v.substr(eq + 1));
+    }
   }
   long long hold = args.integer("hold", 0);
 
@@ -90,19 +100,35 @@
                  (unsigned)props.keyFieldCount, keys.size());
     return CV_EXIT_USAGE;
   }
-  // The values to put, checked before anything is locked.
+  // The field of that name, in any case; null after the error was printed.
+  auto fieldNamed = [&](const std::string &name) {
+    const FLDDESC *f = nullptr;
+    std::string want = upperAnsi(cvToCodePage(codePage, name));
+    for (const FLDDESC &d : fields)
+      if (upperAnsi(d.name) == want) f = &d;
+    if (!f) std::fprintf(stderr, "Feld \"%s\" gibt es in %s nicht.\n", name.c_str(), table.c_str());
+    return f;
+  };
+  // The values the record must still hold, checked before anything is locked.
+  std::vector<std::pair<FLDDESC, std::string>> expected;
+  for (auto &[name, text] : expects) {
+    const FLDDESC *f = fieldNamed(name);
+    if (!f) return CV_EXIT_USAGE;
+    cvtable::Cell cell;
+    if (f->type == ENG_FLD_BLOB) error = "Blob-Felder vergleicht table edit nicht";
+    if (f->type == ENG_FLD_BLOB || !cvtable::parseCell(*f, text, codePage, cell, error)) {
+      std::fprintf(stderr, "--expect %s: %s\n", name.c_str(), error.c_str());
+      return CV_EXIT_USAGE;
+    }
+    expected.emplace_back(*f, text);
+  }
+  // The values to put, checked likewise.
   std::vector<std::pair<uint16_t, std::string>> puts;
   std::vector<std::pair<FLDDESC, std::string>> pictures; // graphic fields from picture files
   std::vector<bool> blanks;
   for (auto &[name, text] : sets) {
-    const FLDDESC *f = nullptr;
-    std::string want = upperAnsi(cvToCodePage(codePage, name));
-    for (const FLDDESC &d : fields)
-      if (upperAnsi(d.name) == want) f = &d;
-    if (!f) {
-      std::fprintf(stderr, "Feld \"%s\" gibt es in %s nicht.\n", name.c_str(), table.c_str());
-      return CV_EXIT_USAGE;
-    }
+    const FLDDESC *f = fieldNamed(name);
+    if (!f) return CV_EXIT_USAGE;
     if (cvtable::isPictureRef(*f, text) || cvtable::isOleRef(*f, text)) {
       pictures.emplace_back(*f, text);
       continue;
@@ -139,6 +165,15 @@
   }
 
   if ((rc = KVIEDITCOEDRECORD(s.top, buf.data()))) return host.fail(rc, table);
+  // Compared under the lock, so that the answer holds until the post.
+  for (auto &[field, text] : expected) {
+    std::string current = cvtable::fieldText(s.top, field, buf.data(), codePage);
+    if (current == text) continue;
+    KVIUNDOCOED(s.top);
+    std::fprintf(stderr, "Feld \"%s\" enthält \"%s\" statt \"%s\"; nichts geändert.\n",
+                 cvFromCodePage(codePage, field.name).c_str(), current.c_str(), text.c_str());
+    return CV_EXIT_FAILURE;
+  }
   for (size_t i = 0; i < puts.size(); ++i) {
     const void *value = blanks[i] ? nullptr : puts[i].second.data();
     if ((rc = EngPutFieldValue(s.top, puts[i].first, buf.data(), value))) {
@@ -179,6 +214,9 @@
                  cvRequired(cvRepeat(cvText("set", "FELD=WERT",
                                             "neuer Wert eines Felds; leer: Feld leeren; "
                                             "Grafikfeld: @BILDDATEI"))),
+                 cvRepeat(cvText("expect", "FELD=WERT",
+                                 "nur ändern, wenn das Feld noch diesen Wert hat; "
+                                 "leer: Feld ist leer")),
                  cvInteger("hold", "SEKUNDEN", 0, 3600, "den Datensatz so lange gesperrt halten")},
      .details =
          "Werte wie bei table dump: Text UTF-8, Zahlen mit '.', Datum JJJJ-MM-TT, logisch True/False.\n"});
